The mip chain tests hardly tell the two axes apart. The odd-sized picture has one colour, the transparency pictures are square with a centred square on them, and no chain is checked for a picture wider than it is high. Code that mixed up rows and columns, or looked at only one side, could still pass. Please extend the tests so that halving, bleeding, chain sizes, the nine-slice level limit and the choice of level are also checked for pictures lying on their side, with colours that differ along x and y. Existing checks should stay.

The functions under test all work on two axes, and each has to treat width and height by the same rule. The present cases say little about that, because most of their inputs look the same along x as along y. A mistake that exchanges the axes, or that consults only one of them, can therefore produce exactly the values the tests expect.

The odd-sized case is the clearest example. It halves a 7 by 5 picture filled with {40, 90, 200, 160} and expects that same colour in each of the 4 by 3 results. The mean of equal pixels is that pixel, whatever the weights are, as long as they sum to one. If the vertical weights were computed from the width, or if a row were skipped and the remaining weights normalised, the check would still pass.

The transparency cases have the same blind spot. The white square covers x and y from 1 to 6 in an 8 by 8 picture, so its half is symmetric about the diagonal. The check at (1, 0) expects alpha 128, and the mirrored position would give the same value. The ring is symmetric too, and has a single visible colour, so a transparent pixel that took its colour from the wrong side would still get {250, 20, 20, 0}.

The size checks are similar. chainSizes(8, 8, 32) has to give one entry, but for a square picture it makes no difference whether the chain stops on the width, the height or the larger of the two. The header says the larger side decides, so a long thin strip is the input that separates these readings.

The property I want to express is that turning the picture on its side and then processing it gives the same as processing it first and turning the result. That needs a transposition for pictures, another for lists of sizes, and a comparison of whole pictures. I give both transpositions the overloaded name turned, because they mean the same thing, and I call the comparison alike. It checks the dimensions first, then uses near for each pixel and reports the position that fails, so a failure message still shows both colours.

Writing out every expected pixel a second time for the turned pictures would be the alternative. That doubles the tables and makes it easy to copy a mistake into both. Transposing the input and the result keeps one set of literal numbers and applies it to both directions.

The transposed comparison is not enough by itself, though. An implementation that is wrong in the same way on both axes would satisfy it. So I pair it with literal values wherever they follow directly from the 2 by 2 block mean, and use the comparison to carry those values over to the other direction.

For halfSize I use an opaque 8 by 6 ramp with red 20 * x and green 30 * y. The result at (1, 2) covers source columns 2 and 3, with red 40 and 60, and source rows 4 and 5, with green 120 and 150. It must be {50, 135, 0, 255}, which is what 40 * x + 10 and 60 * y + 15 give. The present uniform picture returns {40, 90, 200, 160} at that position and at all others, so it cannot show which source pixels went there.

For odd sizes I deliberately write no literal ramp values. The header promises an area-weighted mean, but hard-coding the fractional share of each pixel would tie the test to one reading of that sentence. A 7 by 5 ramp compared with its turned copy still exposes weights taken from the wrong axis. The default tolerance of 1 in near leaves room for the order in which fractions are summed.

For the transparent edge I use a bar covering x from 1 to 6 and y from 2 to 3 in an 8 by 6 picture. Its edge falls inside a block along x but on a block boundary along y. The block at (0, 1) has two visible pixels out of four, so its alpha is 127.5 before rounding and near 128, while (1, 1) is fully opaque. The block at (1, 0) has no visible pixel, so I check only that its alpha is 0. Its colour before bleeding is not something the halving promises.

For bleeding I use a 16 by 8 tile whose visible part is red on the left and blue on the right. At level 1 the red columns are 2 and 3, and the blue ones are 4 and 5. The transparent pixel at (1, 2) touches only red and must become {240, 30, 30, 0}, while (6, 1) touches only blue and must become {30, 30, 240, 0}. I leave out a literal value above the seam, where the two colours mix, but the turned comparison still covers that place.

For the chain I use a 64 by 4 strip. The expected sizes are 64 by 4, 32 by 2, 16 by 1 and 8 by 1, because a side of one pixel rounds up to one again and the chain ends once the larger side is at most 8. A stop condition that looked only at the height would end after the first entry, and the present 8 by 8 case would not notice. I also check that mipLevel gives those sizes, for the strip both lying and standing, because callers need the two functions to agree.

The last two tests already have tables, so each row can simply be checked a second time with its axes exchanged. The 31 by 32 picture with borders of 8 must allow 0 levels because its width is odd; turned, the odd side is the height and the answer must still be 0. The borders are exchanged in pairs, and since each of them has to stay a whole pixel, their order should not affect the limit. For chooseLevel, both the sizes and the drawn width and height are exchanged. A drawn size of 0 by 0 still selects level 6, and the other rows must keep their level as well, because the header asks for a level large enough on both sides.

All the existing expectations remain as they are, and the new ones rest on the header's description and on behaviour the tests already fix. If one of them failed, it would most likely point to an axis mix-up in the implementation, which is the kind of mistake these cases are meant to catch. Nothing outside the tests has to change.

@@ -44,6 +44,35 @@
                    << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
                    << actual[3] << ") is not near (" << expected[0] << ", " << expected[1] << ", "
                    << expected[2] << ", " << expected[3] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture on its side: its rows become columns.
+PixelImage turned(const PixelImage& image) {
+    PixelImage result = filled(image.height, image.width, {0, 0, 0, 0});
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            put(result, y, x, at(image, x, y));
+    return result;
+}
+
+std::vector<LevelSize> turned(const std::vector<LevelSize>& sizes) {
+    std::vector<LevelSize> result;
+    for (const LevelSize& size : sizes)
+        result.push_back({size.height, size.width});
+    return result;
+}
+
+::testing::AssertionResult alike(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " is not " << expected.width << " x "
+               << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (const auto same = near(at(actual, x, y), at(expected, x, y)); !same)
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +96,26 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_TRUE(near(at(odd, x, y), {40, 90, 200, 160})) << x << ", " << y;
+
+    // Red growing with x and green with y show which pixels went where.
+    PixelImage ramp = filled(8, 6, {0, 0, 0, 255});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            put(ramp, x, y, {20 * x, 30 * y, 0, 255});
+    const PixelImage halfRamp = halfSize(ramp);
+    ASSERT_EQ(halfRamp.width, 4);
+    ASSERT_EQ(halfRamp.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(near(at(halfRamp, x, y), {40 * x + 10, 60 * y + 15, 0, 255}))
+                << x << ", " << y;
+    EXPECT_TRUE(alike(halfSize(turned(ramp)), turned(halfRamp)));
+
+    PixelImage oddRamp = filled(7, 5, {0, 0, 0, 0});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            put(oddRamp, x, y, {30 * x, 50 * y, 200, 160});
+    EXPECT_TRUE(alike(halfSize(turned(oddRamp)), turned(halfSize(oddRamp))));
 }
 
 TEST(MipChain, ATransparentBorderGivesNoDarkFringe) {
@@ -79,6 +128,17 @@
     EXPECT_TRUE(near(at(half, 0, 0), {255, 255, 255, 64}));
     EXPECT_TRUE(near(at(half, 1, 0), {255, 255, 255, 128}));
     EXPECT_TRUE(near(at(half, 1, 1), {255, 255, 255, 255}));
+
+    // A bar whose edge falls inside a block along x only; on its side, along y only.
+    PixelImage bar = filled(8, 6, {0, 0, 0, 0});
+    for (int y = 2; y < 4; ++y)
+        for (int x = 1; x < 7; ++x)
+            put(bar, x, y, {255, 255, 255, 255});
+    const PixelImage halfBar = halfSize(bar);
+    EXPECT_TRUE(near(at(halfBar, 0, 1), {255, 255, 255, 128}));
+    EXPECT_TRUE(near(at(halfBar, 1, 1), {255, 255, 255, 255}));
+    EXPECT_EQ(at(halfBar, 1, 0)[3], 0);
+    EXPECT_TRUE(alike(halfSize(turned(bar)), turned(halfBar)));
 
     // The chain's levels, and the picture, give invisible pixels next to an edge its colour,
     // so filtering between them does not darken it either.
@@ -93,6 +153,17 @@
     ASSERT_FALSE(level.empty());
     EXPECT_TRUE(near(at(level, 2, 2), {250, 20, 20, 255}));
     EXPECT_TRUE(near(at(level, 1, 1), {250, 20, 20, 0}));
+
+    // Two colours next to each other: the pixels beside each take that colour, not the other.
+    PixelImage tile = filled(16, 8, {0, 0, 0, 0});
+    for (int y = 2; y < 6; ++y)
+        for (int x = 4; x < 12; ++x)
+            put(tile, x, y, x < 8 ? Pixel{240, 30, 30, 255} : Pixel{30, 30, 240, 255});
+    const PixelImage tileLevel = mipLevel(tile, 1);
+    ASSERT_EQ(tileLevel.width, 8);
+    EXPECT_TRUE(near(at(tileLevel, 1, 2), {240, 30, 30, 0}));
+    EXPECT_TRUE(near(at(tileLevel, 6, 1), {30, 30, 240, 0}));
+    EXPECT_TRUE(alike(mipLevel(turned(tile), 1), turned(tileLevel)));
 }
 
 TEST(MipChain, TheChainHalvesDownToTheSmallestSide) {
@@ -110,6 +181,23 @@
     }
     EXPECT_EQ(chainSizes(card.width, card.height, 2).size(), 3u);
     EXPECT_EQ(chainSizes(8, 8, 32).size(), 1u);
+
+    // The longer side ends the chain, whichever it is; the shorter one stays at one pixel.
+    const PixelImage strip = filled(64, 4, {255, 255, 255, 255});
+    const std::vector<LevelSize> stripSizes = {{64, 4}, {32, 2}, {16, 1}, {8, 1}};
+    for (const bool standing : {false, true}) {
+        const PixelImage picture = standing ? turned(strip) : strip;
+        const std::vector<LevelSize> wanted = standing ? turned(stripSizes) : stripSizes;
+        const auto actual = chainSizes(picture.width, picture.height, 32);
+        ASSERT_EQ(actual.size(), wanted.size()) << picture.width << " x " << picture.height;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].width, wanted[i].width) << i;
+            EXPECT_EQ(actual[i].height, wanted[i].height) << i;
+            const PixelImage level = mipLevel(picture, i);
+            EXPECT_EQ(level.width, wanted[i].width) << i;
+            EXPECT_EQ(level.height, wanted[i].height) << i;
+        }
+    }
 }
 
 TEST(MipChain, SlicedPicturesOnlyHaveLevelsWhereTheirBordersStayWholePixels) {
@@ -124,9 +212,15 @@
         {30, 30, {10, 10, 10, 10}, 1},   // 15 is odd
         {30, 30, {10.5f, 10, 10, 10}, 0}, {31, 32, {8, 8, 8, 8}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(exactLevelLimit(c.width, c.height, c.borders), c.levels)
             << c.width << " x " << c.height << ", border " << c.borders[0];
+        // On its side, the borders of the two axes change places as well.
+        const std::vector<float>& b = c.borders;
+        const std::vector<float> exchanged = {b[1], b[0], b[3], b[2]};
+        EXPECT_EQ(exactLevelLimit(c.height, c.width, exchanged), c.levels)
+            << c.height << " x " << c.width << ", border " << exchanged[0];
+    }
 }
 
 TEST(MipChain, TheLevelDrawnIsTheSmallestNoSmallerThanTheDrawnSize) {
@@ -150,8 +244,12 @@
                       // larger decides
         {0, 0, 6},
     };
-    for (const Case& c : cases)
+    const std::vector<LevelSize> lying = turned(card);
+    for (const Case& c : cases) {
         EXPECT_EQ(chooseLevel(card, c.width, c.height), c.level) << c.width << " x " << c.height;
+        EXPECT_EQ(chooseLevel(lying, c.height, c.width), c.level)
+            << c.height << " x " << c.width << ", on its side";
+    }
 
     // Whatever the size, the chosen level is at most twice as wide as drawn.
     for (float width = 5; width <= 288; width += 0.25f) {
